The puzzle benchmark reports a worst time per size but never says which puzzle took it, so a slow case cannot be looked at without hunting for its seed. After the table, list the slowest puzzles measured, each with its size, seed, time, starts drawn and positions searched. Also let one be run again by itself: `--size` should measure a single size and `--seed` should set the first seed, with `--count` as today. A size outside the known ones should be refused with a message. The largest-size target line should appear only when that size was measured.

The benchmark exists to show what generating and proving a puzzle costs, and its weak spot is the tail. The inner loop times `puzzle::generate` and pushes only the milliseconds into `ms`. The seed that produced a time is lost as soon as the iteration ends. The column heading promises median, p95 and worst, so a reader can learn that one puzzle was very slow, yet not which one. Each puzzle is fully determined by version, size and seed, so keeping two small numbers beside the time is enough to make any of them again.

Knowing the seed is only half of it, because today there is no way to ask for that puzzle alone. The size loop always runs from 0 to `puzzle::kSizeCount - 1` and the seed loop always starts at 1. To reach seed 37 of size 19, I have to keep the count at 37 or more and sit through all twenty sizes, which makes profiling that one search impractical. So I treat the listing and the two options as one feature: the listing names a size and a seed, and the options accept exactly those.

For the listing I record a `Cost` per puzzle with size, seed, milliseconds, attempts and positions. `Puzzle` already carries `attempts` and `positions`, and its header describes them as what making the puzzle cost, for the benchmark. They matter here because time depends on the machine while these two do not: generation is deterministic and its limits count positions. A slow puzzle with many starts drawn had bad luck with its draws, whereas one with few starts and many positions had a hard proof. That distinction is the first thing I want to know about an outlier.

I considered adding a worst-seed column to the existing table instead. That row is already wide, and a column would show one outlier per size without saying whether the second slowest is close behind. A separate list of up to five, taken over everything measured, leaves the table's columns alone. The drawback is that the large sizes probably fill the list in a full run. Running with `--size` answers that, since the list then covers only the chosen size. `std::partial_sort` does the selection, and `shown` is the smaller of five and the number of costs, so a run of a single puzzle prints a single line.

For the options I keep a `firstSize` and `lastSize` pair instead of a special value meaning all sizes. With a marker such as -1, someone typing `--size -1` would silently get the full run. With the pair, `--size` sets both ends and one range check covers it. That check is needed because `shapeOf` clamps its argument, so size 25 would otherwise be printed with the shape of size 19. It sits before the dump file is opened, so a refused run does not truncate an existing dump. The value goes through `std::atoi` as `--count` does, so text that is not a number reads as 0.

Seeds become `firstSeed` plus a zero-based `k`, computed as `uint32_t`, the type `Id` holds. With the default of 1 and a count of 50 this gives 1 to 50, the same seeds as now, and the heading still reads "seeds 1 ... 50". A start near the top of the range wraps around to 0, which is well defined for an unsigned type and still names valid seeds.

The closing target line needs attention as well. `largestP95`, `largestWorst` and `largestMb` start at 0 and probably receive values only when the largest size is run. A run with `--size 3` would therefore claim 0.0 ms against a 1000 ms target, which looks like a pass for something never measured. I print that line only when `lastSize` is `puzzle::kSizeCount - 1`. The process memory line is true of any run, so it stays unconditional.

Two invocations show the difference. At present `--size 19 --seed 37 --count 1` matches only `--count`, so the program measures seed 1 of all twenty sizes and ignores the rest. With the new lines it measures seed 37 of size 19, heads the output with "seeds 37 ... 37", lists that one puzzle as the slowest and prints the target line. `--size 20` currently does the full run of 50 seeds per size; it will instead print "--size must be 0 ... 19" to stderr and return 1.

Timings cannot be pinned, but the rest can. A check should confirm that a run without options measures the same seeds for every size as before, and that a puzzle from the list, run again alone, shows the same starts drawn and positions searched. It should also cover sizes -1 and 20 being refused, the target line being absent for size 0 and present for size 19, and `--count 1` with `--size` printing one entry. The stored costs are a few dozen bytes per puzzle, so they should not noticeably disturb the resident memory figure.

@@ -1,7 +1,9 @@
 // Generated puzzles: what making and proving one costs per size, on this machine.
-//   bench_puzzles [--count N] [--dump FILE]
+//   bench_puzzles [--count N] [--size Z] [--seed S] [--dump FILE]
 // prints per size the generation-and-proof time (median, 95th percentile, worst) and the
-// search's peak memory over N puzzles (50 unless told) of fixed seeds; --dump writes every puzzle
+// search's peak memory over N puzzles (50 unless told) of consecutive seeds from S (1 unless
+// told), then the slowest puzzles with their seeds; --size measures size Z alone, so that with
+// --count 1 a slow puzzle can be run again by itself; --dump writes every puzzle measured
 // as one JSON line {"capacity","tubes","optimum"} so another solver can check the proofs.
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,36 @@
 namespace {
 
 constexpr double kTargetP95Ms = 1000, kTargetWorstMs = 3000, kTargetMb = 64;
+constexpr size_t kSlowestShown = 5;
+
+// What one puzzle cost, with the size and seed that make it again.
+struct Cost {
+    int size;
+    uint32_t seed;
+    double ms;
+    int attempts;
+    size_t positions;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 50;
+    int count = 50, firstSize = 0, lastSize = puzzle::kSizeCount - 1;
+    uint32_t firstSeed = 1;
     const char* dumpPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--size") == 0)
+            firstSize = lastSize = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            firstSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--dump") == 0)
             dumpPath = argv[++i];
+    }
+    if (firstSize < 0 || lastSize >= puzzle::kSizeCount) {
+        std::fprintf(stderr, "--size must be 0 ... %d\n", puzzle::kSizeCount - 1);
+        return 1;
     }
     std::FILE* dump = dumpPath ? std::fopen(dumpPath, "w") : nullptr;
     if (dumpPath && !dump) {
@@ -36,22 +57,24 @@
         return 1;
     }
     std::printf(
-        "generated puzzles, %d per size (seeds 1 ... %d), generation and proof on one core\n",
-        count, count);
+        "generated puzzles, %d per size (seeds %u ... %u), generation and proof on one core\n",
+        count, firstSeed, firstSeed + static_cast<uint32_t>(count - 1));
     std::printf(
         "size  shape (colours/tubes/capacity)  optimum range  ms median / p95 / worst  "
         "peak MB  starts drawn  in range\n");
     double largestP95 = 0, largestWorst = 0, largestMb = 0;
-    for (int size = 0; size < puzzle::kSizeCount; ++size) {
+    std::vector<Cost> costs;
+    for (int size = firstSize; size <= lastSize; ++size) {
         const puzzle::Shape& shape = puzzle::shapeOf(size);
         std::vector<double> ms;
         double peakMb = 0;
         int attempts = 0, inRange = 0;
-        for (int k = 1; k <= count; ++k) {
+        for (int k = 0; k < count; ++k) {
+            const uint32_t seed = firstSeed + static_cast<uint32_t>(k);
             const auto t0 = Clock::now();
-            const puzzle::Puzzle p =
-                puzzle::generate({puzzle::kVersion, size, static_cast<uint32_t>(k)});
+            const puzzle::Puzzle p = puzzle::generate({puzzle::kVersion, size, seed});
             ms.push_back(millisSince(t0));
+            costs.push_back({size, seed, ms.back(), p.attempts, p.positions});
             peakMb = std::max(peakMb, p.peakBytes / 1048576.0);
             attempts += p.attempts;
             if (p.optimum >= shape.minOptimum && p.optimum <= shape.maxOptimum) ++inRange;
@@ -70,10 +93,22 @@
         }
     }
     if (dump) std::fclose(dump);
-    std::printf(
-        "largest size: p95 %.1f ms (target <= %.0f), worst %.1f ms (<= %.0f), "
-        "search tables %.1f MB (<= %.0f)\n",
-        largestP95, kTargetP95Ms, largestWorst, kTargetWorstMs, largestMb, kTargetMb);
+    const size_t shown = std::min(kSlowestShown, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+    std::printf("slowest puzzles\n");
+    std::printf("size        seed        ms  starts drawn  positions searched\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Cost& c = costs[i];
+        std::printf("%4d  %10u  %8.1f  %12d  %18zu\n", c.size, c.seed, c.ms, c.attempts,
+                    c.positions);
+    }
+    // The targets are the largest size's, so they say nothing about a run without it.
+    if (lastSize == puzzle::kSizeCount - 1)
+        std::printf(
+            "largest size: p95 %.1f ms (target <= %.0f), worst %.1f ms (<= %.0f), "
+            "search tables %.1f MB (<= %.0f)\n",
+            largestP95, kTargetP95Ms, largestWorst, kTargetWorstMs, largestMb, kTargetMb);
     std::printf("process peak resident memory %.1f MB\n", peakResidentMb());
     return 0;
 }
